The geometry tests check several `Rect` rules along one axis, or in one operand order. For example, the separated pair in the intersection table lies apart in x, the NaN inset is an x inset, and `intersection` is called from one side. A mistake confined to y, or to one side of a call, could pass unnoticed.

Please make the tests hold for both axes: rectangles flipped in one direction, points and rectangles outside any one side, insets past the height, and rectangles apart vertically. `intersection` and `unionWith` should also be checked with the operands exchanged. Existing checks must stay.

The weakness is not a wrong expectation but a lopsided set of examples. `Rect` code usually consists of a line for x followed by a nearly identical line for y, and the typical mistake is to copy the first and forget to change a letter. A test catches that only if some example depends on the y line alone. Several of the present examples depend on x alone, or change both axes together.

The intersection table shows this well. Its disjoint real rectangle is `Rect(10.01, 0, 5, 10)`, which lies to the right of `a` and overlaps it in y. Suppose `intersects` compares only the x ranges. That row still gives false, the overlapping rows still give true, and the edge and corner rows are unaffected. If I swap the axes of the same row, I get `Rect(0, 10.01, 10, 5)`. Its x range is exactly that of `a`, so the faulty version answers true where the table expects false.

Operand order has a similar hole. The loop asks `intersects` from both sides, but it calls `intersection` only as `a.intersection(c.b)`. A version that takes one bound from the wrong operand can therefore be right in one direction and wrong in the other. The real union example, `Rect(0, 0, 2, 2)` with `Rect(5, -1, 1, 1)`, is likewise evaluated in one order, while the null rectangle is tried on both sides.

I could write a vertical twin for each horizontal row by hand. That doubles the tables, and the next row somebody writes would again need a twin that is easy to forget. Instead I use a small `transposed` helper, with one overload for `Point` and one for `Rect`, and let the loops check a row as written and with x and y swapped. A new row then gets its vertical counterpart without further work.

The helper for `Rect` rebuilds the value from `minY()`, `minX()`, `height()` and `width()`. Those accessors already describe the standardised form, so a flipped input would also transpose correctly. The null rectangle needs its own branch. Its accessor values are not something these tests promise, and building a rectangle from them might give something that is no longer null. Returning `Rect::null()` for a null input keeps the helper independent of how null is represented.

In the intersection and point loops I transpose only one operand, because the reference rectangle there is a square at the origin and equals its own transposition. A short comment has to say so, otherwise the asymmetry looks like an oversight. The expected intersection does have to be transposed: the shared edge `Rect(10, 0, 0, 10)` becomes `Rect(0, 10, 10, 0)`. The union loop has no such square, so it transposes both operands and the result.

Transposition alone does not reach the low sides, so I also want rows there. `Rect(-5, 0, 5, 10)` ends exactly at x = 0 and must share the edge `Rect(0, 0, 0, 10)`, whereas `Rect(-5.01, 0, 5, 10)` ends just short of it and must give null. `Rect(-5, -5, 8, 7)` reaches x = 3 and y = 2, so its intersection is `Rect(0, 0, 3, 2)`. For containment of rectangles, the present overshoot is `Rect(0, 0, 10.5, 10)`, which passes only the right side. I cover the other three sides with rectangles that each stick out by 0.5 on one side and end flush on the rest.

Flipping needs separate treatment. The visible example, `Rect(10, 20, -4, -6)`, is negative in both directions, so it cannot show whether a negative width disturbs y. `Rect(10, 14, -4, 6)` and `Rect(6, 20, 4, -6)` both standardise to `Rect(6, 14, 4, 6)`, with x from 6 to 10 and y from 14 to 20. If the code standardised y only when the width is negative, the second one would report the wrong `minY()`. I compare accessors, equality and hash, since those are the things the standardised form is said to decide.

For insets, `r` is 10 wide and 6 high, which also follows from its grown form `Rect(-2, -2, 14, 10)`. `r.insetBy(0, 3)` uses up the height exactly and must remain the placed rectangle `Rect(0, 3, 10, 0)`. `r.insetBy(0, 4)` would leave a height of -2 and must be null. Together they pin the boundary from both sides on y. A NaN inset in y must be null just as it is in x; I expect the two axes are treated alike there.

I turn the three union checks into a table and keep their values. Checking each row in both orders means one null row covers both of the present null checks. I also include one rectangle inside another, where the union must be the outer one, and null with null, which must stay null because skipping both leaves nothing.

The numbers in the new expectations are small integers or values well clear of the compared bound, so rounding does not decide any result. Nothing here asks `Rect` for new behaviour. These expectations follow from rules the tests already state: half-open for points, closed for rectangles, and null skipped by unions. If one of them fails, the likely cause is a real asymmetry in `Rect`, which is exactly what these cases are for.

@@ -14,6 +14,18 @@
 using namespace orvel;
 using orvel::testing::kNaN;
 
+namespace {
+
+// The same value with x and y swapped. Every rule holds along both axes alike, so the tables
+// below check their rows as written and transposed.
+Point transposed(const Point& p) { return {p.y, p.x}; }
+Rect transposed(const Rect& r) {
+    // The null rectangle has no sides to swap.
+    return r.isNull() ? Rect::null() : Rect(r.minY(), r.minX(), r.height(), r.width());
+}
+
+}  // namespace
+
 TEST(Rect, StandardisedFormDecidesAccessorsEqualityAndHash) {
     Rect flipped(10, 20, -4, -6);
     // Rect(10, 20, -4, -6) standardises to origin (6, 14) with size 4 x 6. So x runs 6 to 10
@@ -23,6 +35,13 @@
               (std::array<double, 8>{6, 8, 10, 14, 17, 20, 4, 6}));
     EXPECT_EQ(flipped, Rect(6, 14, 4, 6));
     EXPECT_EQ(flipped.standardized().origin(), (Point{6, 14}));
+    // Flipped in one direction only: the other axis stays as given.
+    for (const Rect& once : {Rect(10, 14, -4, 6), Rect(6, 20, 4, -6)}) {
+        EXPECT_EQ((std::array{once.minX(), once.maxX(), once.minY(), once.maxY(), once.width(), once.height()}),
+                  (std::array<double, 6>{6, 10, 14, 20, 4, 6}));
+        EXPECT_EQ(once, Rect(6, 14, 4, 6));
+        EXPECT_EQ(std::hash<Rect>{}(once), std::hash<Rect>{}(Rect(6, 14, 4, 6)));
+    }
     EXPECT_NE(Rect(0, 0, 0, 0), Rect(1, 1, 0, 0));  // empty but placed
     EXPECT_EQ(Rect::centeredAt({50, 40}, {20, 10}), Rect(40, 35, 20, 10));
     // Equal values hash alike: flipped forms, every null form, signed zeros.
@@ -38,8 +57,14 @@
     struct Case { Point p; bool inside; };
     const Case cases[] = {
         {{0, 0}, true}, {{9.999, 9.999}, true}, {{10, 5}, false}, {{5, 10}, false}, {{-0.001, 5}, false}, {{kNaN, 5}, false},
+        {{0, 9.999}, true}, {{10, 0}, false}, {{10, 10}, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+    for (const auto& c : cases) {
+        EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
+        // The square `r` is its own transposition, so only the point is swapped.
+        EXPECT_EQ(r.contains(transposed(c.p)), c.inside) << c.p.y << "," << c.p.x;
+    }
+    EXPECT_FALSE(Rect(5, 5, 10, 0).contains(Point{6, 5}));
     EXPECT_FALSE(Rect(5, 5, 0, 10).contains(Point{5, 6}));  // empty contains no point
     // The flipped rectangle standardises to (0, 0, 10, 10), so its half-open range includes the
     // origin.
@@ -51,6 +76,10 @@
     EXPECT_TRUE(r.contains(Rect(0, 0, 10, 0)));
     EXPECT_TRUE(r.contains(Rect(10, 10, 0, 0)));
     EXPECT_FALSE(r.contains(Rect(0, 0, 10.5, 10)));
+    // Each of these passes one of the other three sides and ends flush on the rest.
+    for (const Rect& over : {Rect(0, 0, 10, 10.5), Rect(-0.5, 0, 10.5, 10), Rect(0, -0.5, 10, 10.5)}) {
+        EXPECT_FALSE(r.contains(over)) << over.minX() << "," << over.minY();
+    }
     // The null rectangle is neither contained by a real rectangle nor by itself.
     EXPECT_FALSE(r.contains(Rect::null()));
     EXPECT_FALSE(Rect::null().contains(Rect::null()));
@@ -69,6 +98,10 @@
     EXPECT_FALSE(over.contains(Point{5, 3}));
     EXPECT_FALSE(over.intersects(r) || r.intersects(over) || r.contains(over));
     EXPECT_TRUE(r.insetBy(kNaN, 0).isNull());
+    // The height alone decides as well: 3 from both sides uses up the 6 exactly, 4 is too much.
+    EXPECT_EQ(r.insetBy(0, 3), Rect(0, 3, 10, 0));
+    EXPECT_EQ(r.insetBy(0, 4), Rect::null());
+    EXPECT_TRUE(r.insetBy(0, kNaN).isNull());
     // grownBy moves every side out by 2, so the size gains 4 in each direction.
     EXPECT_EQ(r.grownBy(2), Rect(-2, -2, 14, 10));
     EXPECT_TRUE(Rect::null().grownBy(100).isNull());
@@ -83,17 +116,33 @@
         {Rect(10, 10, 5, 5), true, Rect(10, 10, 0, 0)},  // shared corner
         {Rect(10.01, 0, 5, 10), false, Rect::null()},
         {Rect(2, 2, 2, 2), true, Rect(2, 2, 2, 2)},
+        {Rect(-5, -5, 8, 7), true, Rect(0, 0, 3, 2)},
+        {Rect(-5, 0, 5, 10), true, Rect(0, 0, 0, 10)},  // shared edge on the low side
+        {Rect(-5.01, 0, 5, 10), false, Rect::null()},
         {Rect::null(), false, Rect::null()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(a.intersects(c.b), c.intersects) << c.b.minX();
         EXPECT_EQ(c.b.intersects(a), c.intersects) << c.b.minX();
         EXPECT_EQ(a.intersection(c.b), c.expected) << c.b.minX();
+        EXPECT_EQ(c.b.intersection(a), c.expected) << c.b.minX();
+        // The square `a` is its own transposition, so only the other operand and the result turn.
+        const Rect turned = transposed(c.b);
+        EXPECT_EQ(a.intersects(turned), c.intersects) << turned.minY();
+        EXPECT_EQ(a.intersection(turned), transposed(c.expected)) << turned.minY();
     }
-    // The union spans x from 0 to 6 and y from -1 to 2.
-    EXPECT_EQ(Rect(0, 0, 2, 2).unionWith(Rect(5, -1, 1, 1)), Rect(0, -1, 6, 3));
-    EXPECT_EQ(Rect::null().unionWith(Rect(1, 1, 2, 2)), Rect(1, 1, 2, 2));
-    EXPECT_EQ(Rect(1, 1, 2, 2).unionWith(Rect::null()), Rect(1, 1, 2, 2));
+    struct UnionCase { Rect one; Rect other; Rect expected; };
+    const UnionCase unions[] = {
+        {Rect(0, 0, 2, 2), Rect(5, -1, 1, 1), Rect(0, -1, 6, 3)},  // x from 0 to 6, y from -1 to 2
+        {Rect(0, 0, 10, 10), Rect(2, 2, 2, 2), Rect(0, 0, 10, 10)},  // one inside the other
+        {Rect::null(), Rect(1, 1, 2, 2), Rect(1, 1, 2, 2)},
+        {Rect::null(), Rect::null(), Rect::null()},
+    };
+    for (const auto& u : unions) {
+        EXPECT_EQ(u.one.unionWith(u.other), u.expected) << u.other.minX();
+        EXPECT_EQ(u.other.unionWith(u.one), u.expected) << u.other.minX();
+        EXPECT_EQ(transposed(u.one).unionWith(transposed(u.other)), transposed(u.expected)) << u.other.minX();
+    }
     EXPECT_EQ(Rect(1, 1, 2, 2).offsetBy(3, -1), Rect(4, 0, 2, 2));
     EXPECT_DOUBLE_EQ(distance({0, 0}, {3, 4}), 5);
 }
